In the define-breed dialog, a value that Save refuses is reported only by a message after Save is clicked. For weights, that message does not say whether the male or the female value is wrong, and the user must find the cell again. Values that Save would refuse should stand out in the grid as soon as they are loaded from a breed or entered, with the reason available on the cell. After a refused save, the first refused cell should be ready for correction. Message texts, their order and what gets stored stay as they are. An emptied grid starts unmarked.

The rules for an acceptable breed live entirely inside btnSaveClick. It trims the name, drops one leading underscore and refuses an empty result. Then it reads both weight texts, converts them with TextToFloat and tests the two together in a single condition. Nothing outside that function knows whether a cell's text is good, so the grid cannot say anything before Save is clicked.

The single weight condition is the most awkward part. With a male weight of "1250" and a female weight of "500", the condition is true because of the male value, and the user sees the text built from ErrorTxt and AdultWeightExpectedTxt. With "500" and "1250" the user sees exactly the same text. In both cases the function then returns, and its earlier call to setCurrentCell(-1, -1) has left no cell current, so the user gets neither a hint nor a cursor position.

I want the same judgement in three situations: when the grid is filled from Breed, when a cell changes, and on Save. That means the rules have to move out of btnSaveClick into something that takes a row and its text and answers with the reason for refusal, or an empty string. If I only added a second check for colouring, the two could drift apart, and a cell could look fine and still be refused.

So I put the rules into small file-local functions. NameFromText does the trimming and removes one underscore, IsAdultWeightText tests one weight, and RowFault chooses between them by row and returns the existing message text. The class declaration can stay as it is, because these functions need only the text, the public TRow values and the public range constants. The blood-type row always gets an empty answer, since its value comes from a combo box with fixed entries.

For showing the result I use the value item itself: a pale red background, black text and the reason as a tooltip. I set the foreground as well because a light background under a dark theme's light text would be hard to read. Disabling btnSave while something is wrong is another option, but it would take away the message that a click gives today and would leave the user guessing why the button is dead.

QTableWidget raises cellChanged when an item's data changes, which covers both a committed editor and a programmatic setText. The handler judges just the changed row in the value column. This happens on commit and not on every keystroke, which seems right to me: a weight of "520" would otherwise be marked wrong while only "52" has been typed.

Colours and tooltips are item data too, so setting them raises cellChanged again. The repeated calls would probably settle, because the second round sets values that are already there, but I do not want to rely on that. MarkCell therefore holds a QSignalBlocker on the table while it works. The blocker silences the table's own signals, while the model still notifies the view, so the cell is repainted.

Filling needs one extra step. A text that is the same as before raises no cellChanged, for example an empty name set on a grid that has just been cleared. FillGrid therefore marks all rows explicitly after the values are in. A breed whose weight is stored as 0 shows "0", and that cell is coloured as soon as the dialog opens, which tells the user what has to be completed.

Clearing is the opposite case. ClearGrid empties the name and both weights, and with the handler connected each of those would be judged as a refused entry. An emptied grid is not something the user typed, so ClearGrid blocks the signals and takes the marks off explicitly. The same path serves a show without a Breed, so that dialog opens with plain empty cells.

Such an unmarked empty grid can still be saved by the user, and then the refused cells should be coloured like any others. That is why btnSaveClick marks all rows right after committing the open editor and before it reports anything. When Breed is null and all values are valid, the function still accepts and stores nothing, as it does now.

The order of reporting must not change. The rows are visited in TRow order, so a missing name comes before any weight, and the function still shows one message and returns. Both weight rows give the same text as today, so a failure of either or both produces the same single message. What differs is the colouring of each wrong cell and the current cell afterwards.

After the message I make the refused value cell current. The table opens editors on every trigger, so in a visible dialog this also puts the user straight into the editor. The order matters here: the message comes first, because a box opening after the editor would take the focus from it. The next Save starts with setCurrentCell(-1, -1) again, which commits that editor before the texts are read.

With valid input the stored values come out as before. A name of " _Fjord" becomes "Fjord" and GlobalName becomes "_Fjord", both now and afterwards. A name of "_" is empty after the underscore is removed and is reported as missing in both versions. For weights, "1200" passes while "1201" and "99.9" fail, since each text must satisfy IsNumericText2 and both ends of the range are included. RowValue is not touched, and the dialog test that reads rows such as "520" through it gets the same texts.

A test should fill the dialog from a breed, set the male weight to "1250" and check that only this cell has a tooltip, then set "550" and check that the tooltip is gone. It should save with a bad female weight and expect the known message once, currentRow() at rowFemaleWeight, an unchanged Breed and a Rejected result. A last case should cancel after an error and then show the dialog without a Breed, expecting empty cells with no tooltip and no background.

@@ -5,6 +5,9 @@
  * through RowValue, checks the name and both weights, and only after every check passes writes
  * them into Breed, stores the name as the alias for ActiveCountry, clears the grid and accepts.
  * Cancel clears and rejects, so both exits leave the grid empty for the next show.
+ * A value that Save would refuse is coloured and carries the reason as its tooltip, from the
+ * moment it is filled in from Breed or entered. A refused save makes the first such cell current.
+ * RowFault alone decides what is refused, for the marks and for Save alike.
  */
 #include "uDefBreed.h"
 
@@ -14,11 +17,14 @@
 #include "register/breeds/uBreed.h"
 #include "foundation/translation/uTranslationOrganizor.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +41,67 @@
     auto* item = new QTableWidgetItem(Text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Behind a value that Save would refuse; pale, so the black text on it stays readable.
+const QColor KRefusedColour(255, 204, 204);
+
+// The name a typed text stands for. Trimming comes before the underscore check: " _Fjord" becomes
+// "Fjord", and "_" alone becomes empty. Only one leading underscore is dropped, since GlobalName
+// gets one added back on save: "__X" gives the name "_X" and GlobalName "__X".
+QString NameFromText(const QString& Text)
+{
+    QString name = Text.trimmed();
+    if (name.startsWith(u'_'))
+        name.remove(0, 1);
+    return name;
+}
+
+// Both ends of the range are included: "1200" passes, "1201" and "99.9" fail.
+bool IsAdultWeightText(const QString& Text)
+{
+    const double weight = TextToFloat(Text);
+    return IsNumericText2(Text) && weight >= TfrmDefineBreed::KMinAdultWeight
+           && weight <= TfrmDefineBreed::KMaxAdultWeight;
+}
+
+// The message with which Save refuses Text as the value of Row; empty when Text is accepted.
+QString RowFault(int Row, const QString& Text)
+{
+    switch (Row) {
+    case TfrmDefineBreed::rowName:
+        if (NameFromText(Text).isEmpty())
+            return TranslateText(QStringLiteral("BreedNameTxt")) + u' '
+                   + TranslateTextLowerFirst(QStringLiteral("MissingTxt"));
+        break;
+    case TfrmDefineBreed::rowMaleWeight:
+    case TfrmDefineBreed::rowFemaleWeight:
+        if (!IsAdultWeightText(Text))
+            return TranslateText(QStringLiteral("ErrorTxt")) + QStringLiteral(": ")
+                   + TranslateText(QStringLiteral("AdultWeightExpectedTxt"));
+        break;
+    default: // the blood type comes from the combo's fixed entries
+        break;
+    }
+    return QString();
+}
+
+// Marks the value cell of Row as refused because of Fault; an empty Fault takes the mark off.
+void MarkCell(QTableWidget* Table, int Row, const QString& Fault)
+{
+    // Colours and tooltip are item data too and would raise cellChanged again.
+    const QSignalBlocker blocker(Table);
+    const bool refused = !Fault.isEmpty();
+    QTableWidgetItem* item = Table->item(Row, 1);
+    item->setBackground(refused ? QBrush(KRefusedColour) : QBrush());
+    item->setForeground(refused ? QBrush(Qt::black) : QBrush());
+    item->setToolTip(Fault);
+}
+
+void MarkRows(QTableWidget* Table)
+{
+    for (int row = 0; row < TfrmDefineBreed::rowCount; ++row)
+        MarkCell(Table, row, RowFault(row, Table->item(row, 1)->text()));
 }
 
 } // namespace
@@ -95,6 +162,11 @@
     layout->addWidget(gbBreed);
     layout->addLayout(buttons);
 
+    // Raised when an editor commits, not on each key, so a half-typed weight is not marked.
+    connect(vlBreed, &QTableWidget::cellChanged, this, [this](int Row, int Column) {
+        if (Column == 1)
+            MarkCell(vlBreed, Row, RowFault(Row, vlBreed->item(Row, 1)->text()));
+    });
     connect(btnSave, &QPushButton::clicked, this, &TfrmDefineBreed::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDefineBreed::btnCancelClick);
 }
@@ -119,6 +191,8 @@
     vlBreed->item(rowMaleWeight, 1)->setText(QString::number(Breed->MaleWeight, 'f', 0));
     vlBreed->item(rowFemaleWeight, 1)->setText(QString::number(Breed->FemaleWeight, 'f', 0));
     cbBloodType->setCurrentText(BloodTypeKeyName(Breed->BloodType));
+    // A text that was there already raises no cellChanged, such as an empty name after ClearGrid.
+    MarkRows(vlBreed);
     vlBreed->resizeColumnToContents(0);
 }
 
@@ -126,9 +200,13 @@
 {
     // The blood-type row is skipped because its value lives in the combo; index 0 is the first
     // item added, cold blood.
+    // Emptied cells are no entries of the user, so they are not judged and lose their marks.
+    const QSignalBlocker blocker(vlBreed);
     for (int row = 0; row < rowCount; ++row)
-        if (row != rowBloodType)
+        if (row != rowBloodType) {
             vlBreed->item(row, 1)->setText(QString());
+            MarkCell(vlBreed, row, QString());
+        }
     cbBloodType->setCurrentIndex(0);
 }
 
@@ -145,35 +223,24 @@
     // check leaves it rejected.
     setResult(QDialog::Rejected);
     vlBreed->setCurrentCell(-1, -1); // commits an open editor
-    // Trimming comes before the underscore check: " _Fjord" becomes "Fjord", and "_" alone becomes
-    // empty and is reported as missing.
-    QString name = RowValue(rowName).trimmed();
-    // Only one leading underscore is dropped, since GlobalName gets one added back below: "__X"
-    // gives the name "_X" and GlobalName "__X".
-    if (name.startsWith(u'_'))
-        name.remove(0, 1);
-    if (name.isEmpty()) {
-        UserNotifier().ShowMessage(TranslateText(QStringLiteral("BreedNameTxt")) + u' '
-                                   + TranslateTextLowerFirst(QStringLiteral("MissingTxt")));
-        return;
-    }
-    const QString maleText = RowValue(rowMaleWeight);
-    const QString femaleText = RowValue(rowFemaleWeight);
-    const double male = TextToFloat(maleText);
-    const double female = TextToFloat(femaleText);
-    const auto inRange = [](double w) { return w >= KMinAdultWeight && w <= KMaxAdultWeight; };
-    // Both texts must pass IsNumericText2 and lie within the inclusive range: "1200" passes,
-    // "1201" and "99.9" fail.
-    if (!IsNumericText2(maleText) || !IsNumericText2(femaleText) || !inRange(male) || !inRange(female)) {
-        UserNotifier().ShowMessage(TranslateText(QStringLiteral("ErrorTxt")) + QStringLiteral(": ")
-                                   + TranslateText(QStringLiteral("AdultWeightExpectedTxt")));
-        return;
+    // The cells of a cleared grid carry no marks until now.
+    MarkRows(vlBreed);
+    // Only the first refused row is reported, the name before the weights. The message comes
+    // before the cell is made current, because that opens the cell's editor.
+    for (int row = 0; row < rowCount; ++row) {
+        const QString fault = RowFault(row, RowValue(static_cast<TRow>(row)));
+        if (!fault.isEmpty()) {
+            UserNotifier().ShowMessage(fault);
+            vlBreed->setCurrentCell(row, 1);
+            return;
+        }
     }
     // Without a Breed the checks still run and the dialog accepts, storing nothing.
     if (Breed) {
+        const QString name = NameFromText(RowValue(rowName));
         Breed->GlobalName = u'_' + name;
-        Breed->MaleWeight = male;
-        Breed->FemaleWeight = female;
+        Breed->MaleWeight = TextToFloat(RowValue(rowMaleWeight));
+        Breed->FemaleWeight = TextToFloat(RowValue(rowFemaleWeight));
         Breed->BloodType = BloodTypeFromKeyName(RowValue(rowBloodType));
         Breed->SetAliasName(ActiveCountry, name);
     }
